ShortenFolderAndName shows a doubled backslash when the folder already ends in one, as a drive root does: "C:\" and "a.txt" become "C:\\a.txt". The line should have a single separator there, also when its length is measured against the room. Double-byte folder names must keep their separator.

ShortenFolderAndName copies the folder into text and adds a backslash whenever the folder is not empty. It never looks at how the folder ends, so a folder that brings its own separator gets a second one. The extra character is also counted in length, which is then compared with room. A line that would just fit is therefore shortened for no reason. fitted_line.cc passes the result to SetWindowText, so the user sees the doubled separator if a root folder arrives there. Whether its folders can end in a backslash still has to be checked.

The tempting test is text.back() == '\\', but it is wrong for double-byte text. Under 932 the bytes 0x83 0x5C form one katakana character whose trail byte equals the backslash, and a folder ending in it still needs a separator. I therefore walk the folder with NextBoundary to the start of its last character and compare that whole character with a backslash. I prefer this to stripping the backslash from the folder first, because a folder that is only "\" would then become empty and the line would lose its separator.

Take folder "C:\" and name "a.txt". With room 20 the present result is "C:\\a.txt", and it becomes "C:\a.txt". With room 8 the present length is 9, so excess is 1 and the result is "C:...\a.txt". The new length is 8, and "C:\a.txt" is returned whole. When such a line is still too long, excess is one smaller than today, so room 7 gives "C:...\a.txt" instead of "C...\a.txt".

The branch that shortens the folder needs no change in logic. It is reached only with excess of at least 1, so the folder's last character is always cut before "...\" is appended, and a comment now says so. Tests should pin the root folder at rooms 20, 8 and 7, and a 932 folder ending in 0x83 0x5C, which must still get its separator. An empty folder should still give the name alone when the name fits.

@@ -218,10 +218,25 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// True when the last character of `path` is a backslash. The last byte alone does not tell: under
+// 932 the katakana 0x83 0x5C ends in the same byte, so the walk goes from the start.
+bool EndsWithBackslash(UINT code_page, std::string_view path) {
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < path.size(); pos = NextBoundary(code_page, path, pos)) {
+    last = pos;
+  }
+  return path.substr(last) == "\\";
+}
+
+}  // namespace
+
 std::string ShortenFolderAndName(UINT code_page, std::string_view folder, std::string_view name,
                                  std::size_t room) {
   std::string text(folder);
-  if (!text.empty()) text += '\\';
+  // A drive root such as "C:\" brings its own separator.
+  if (!folder.empty() && !EndsWithBackslash(code_page, folder)) text += '\\';
   text += name;
   const std::size_t length = CharacterCount(code_page, text);
   if (length <= room) return text;
@@ -230,6 +245,8 @@
   // Strictly less, so at least one folder character remains. An empty folder has length 0 and
   // always goes on to the name branch.
   if (excess < folder_length) {
+    // `excess` is at least 1 here, so a backslash that ends the folder is cut before the new one
+    // is added.
     std::string shown(FirstCharacters(code_page, folder, folder_length - excess));
     shown += "...\\";
     shown += name;
